A touch held on a foreground is tracked wrongly in two cases. If a resume hook opens the next foreground while the touch that closed the first is still down, the game is told to ignore that touch, but its release goes to the second foreground. The game then swallows the player's next touch after the screen comes back. If the keys or a controller dismiss a foreground while the player holds a touch on it, the held touch is forgotten, and its remainder reaches the game. In both cases the game should miss exactly the rest of the foreground's touch.

`pointerDownOnForeground` answers one question: when the screen goes back to the game, is a touch still down that the game never saw begin? If so, `giveBack` calls `ignoreUntilRelease`, and `Input` drops events up to and including the next release. That is right when the game really is next to receive events and when the flag really describes the player's touch. I find one situation that breaks each of those assumptions.

The first situation is back-to-back foregrounds. `platformPhase` deliberately allows a resume hook to open the next foreground, and takes it in the same phase. By then `giveBack` has already called `ignoreUntilRelease`, and `take` sets `pointerDownOnForeground` to false. The remaining events of that touch do not go through the game's input, because `runSuspendedFrame` removes them with `takeQueued`. `Input` documents that events taken this way never reach its state, so its request to ignore is probably still pending after the release has passed.

Here is an example. The first foreground closes on a press at (40, 40), so the flag is true. In the next Platform phase a resume hook opens a second foreground. Under the present lines the ignore request is made, the flag becomes false, and the release at (40, 40) goes to the second foreground. When that one closes, the flag is false and nothing more is asked, but the old request is still waiting. The player's next press and release in the game are then consumed by it.

With the new lines the flag stays true through the handover and no request is made at that point. The release at (40, 40) arrives while the second foreground shows, and `followTouch` sets the flag to false. When the second foreground closes, `leaveTouchBehind` has nothing to ask for, so the next tap belongs to the game. If the second foreground closes before that release arrives, the flag is still true, and the request is made then, when the game really is next.

So the decision has to wait until `platformPhase` knows who gets the screen. I remember whether a foreground closed in this phase, run `giveBack`, and then either `take` the queued one or leave the touch behind. Testing `queued` inside `giveBack` after the hooks would also work, but it would repeat the decision that `platformPhase` makes on the very next line. In the ordinary case the request still comes after the sound has resumed, as the last step of giving the screen back.

Because `take` no longer clears the flag, something else must guarantee that it is false when a foreground takes the screen from the game. `leaveTouchBehind` clears it when it hands the touch over, and `shutDown` clears it when it drops a foreground that is still up. The flag can then be true only while a foreground shows or during the handover to the next one. I state this beside the member, since a later reader would otherwise wonder why `take` does not reset it.

The second situation is dismissal by the controls. `dismissByControls` queues a press and a release at the dismiss button, and both come back in the same frame's events. The loop in `runSuspendedFrame` treats each press and release alike. Suppose the player holds the mouse at (200, 100), which makes the flag true, and then presses Esc with the button at (700, 500). The loop sees a press and a release at (700, 500) and ends with the flag false. The foreground closes, no request is made, and the release of the held mouse reaches the game without its press.

Under the new lines `followTouch` starts that frame with the flag true and meets a press at (700, 500) followed directly by a release at the same position. It recognises the pair as a tap made alongside the held touch and steps over both events, so the flag stays true. Giving the screen back then makes the game ignore the rest of the mouse's touch. If no touch is held, the same pair passes through the ordinary branches and leaves the flag false, as it does today.

I considered having `dismissByControls` report that it tapped, so that only its own tap would be skipped. The trouble is that `Input` can play back a recorded run, and there the tap returns as ordinary events without the controls asking for anything. The recorded run and its playback would then disagree about the held touch. Judging from the events alone gives the same answer in both. Counting presses and releases would also be independent of the source, but one lost release would keep the count too high, whereas a plain later release still puts the flag right.

The pair test is narrow on purpose. It applies only while a touch is already down, the two events must be adjacent in one frame, their positions must be equal, and the release must not be a cancelled one. A release from the player earlier in the same frame clears the flag first, so the tap after it is handled normally. One ambiguity is left: if a touch's release was lost and the player then clicks within a single frame, that click looks like the controls' tap. The flag then stays true until the next release, which I accept because a primary pointer should not press twice without letting go.

What a foreground receives does not change. `followTouch` only reads the vector, and the same events are still passed to `frame`, including the tap and the end of a touch that began on the previous foreground. The application pause hooks and the sound calls also keep their places.

Two tests would pin this down. In one, a foreground closes on a press, a resume hook opens a second, the release arrives there, the second closes, and a following tap must reach the game's listeners; a variant delays the release until the second has closed and expects it to be dropped. In the other, a press is held on a foreground with a dismiss button, Esc goes down, and the later release must not reach the listeners, while the next full tap must. It is also worth checking that Esc without a held touch leaves the game's next tap alone.

@@ -4,9 +4,14 @@
  * screen back once it reports closed. While it shows, runSuspendedFrame feeds it time and pointer
  * events and draws it. The engine and the renderer hold raw pointers to State and to the
  * foreground, so these must be withdrawn before the objects go.
+ *
+ * A touch that began on a foreground never becomes the game's. It is followed for as long as
+ * foregrounds hold the screen, also from one to the next, and only when the game gets the screen
+ * with the touch still down is Input told to drop the rest of it.
  */
 #include "engine/platform/Foreground.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,8 @@
     Engine& engine;
     std::shared_ptr<Foreground> queued;
     std::shared_ptr<Foreground> showing;
+    // The player's touch is down and the game has not seen it begin. Always false while the game
+    // has the screen, so a foreground that takes it from the game starts without a touch.
     bool pointerDownOnForeground = false;
 
     bool suspended() const override { return showing != nullptr; }
@@ -30,14 +37,20 @@
     void platformPhase() {
         // Closing comes first, and giveBack clears showing before the resume hooks run. A hook can
         // therefore open the next foreground, which the second test takes in this same phase.
-        if (showing && showing->closed()) giveBack();
-        if (!showing && queued) take();
+        const bool closing = showing && showing->closed();
+        if (closing) giveBack();
+        // A touch still down goes along to the next foreground, which then receives its release.
+        // Input may be told to ignore the touch only when the game is the one to get the rest.
+        if (!showing && queued) {
+            take();
+        } else if (closing) {
+            leaveTouchBehind();
+        }
     }
 
     void take() {
         showing = std::move(queued);
         queued.reset();
-        pointerDownOnForeground = false;
         Log::info("[ForegroundHost] --> take(): a foreground takes the screen");
         // The held press is let go before the pause hooks run, so they do not see it still down.
         if (Input* input = engine.findService<Input>()) input->cancelPointer();
@@ -52,8 +65,13 @@
         if (RenderSystem* render = engine.findService<RenderSystem>()) render->setForeground(nullptr);
         engine.sendApplicationPause(false);
         if (AudioSystem* audio = engine.findService<AudioSystem>()) audio->setSuspended(false);
-        // The rest of a touch that began on the foreground is not the game's.
-        if (Input* input = engine.findService<Input>(); input && pointerDownOnForeground) input->ignoreUntilRelease();
+    }
+
+    /// The game has the screen: the rest of a touch that began on a foreground is not the game's.
+    void leaveTouchBehind() {
+        if (!pointerDownOnForeground) return;
+        pointerDownOnForeground = false;
+        if (Input* input = engine.findService<Input>()) input->ignoreUntilRelease();
     }
 
     /// The keys and controllers: a press that asks the foreground to close taps its button.
@@ -62,8 +80,35 @@
         Input* input = engine.findService<Input>();
         if (!controls || !input || !controls->runSuspendedFrame()) return;
         if (const std::optional<Vec2> button = showing->dismissButton()) {
+            // Queued as a pair at one place, by which followTouch tells it from a held touch.
             input->press(*button);
             input->release(*button);
+        }
+    }
+
+    /// A press at `at` that the very next event lets go in the same place.
+    static bool isTap(const std::vector<PointerEvent>& events, std::size_t at) {
+        if (at + 1 >= events.size()) return false;
+        const PointerEvent& down = events[at];
+        const PointerEvent& up = events[at + 1];
+        return down.kind == PointerEvent::Kind::Press && up.kind == PointerEvent::Kind::Release && !up.cancelled &&
+               up.position == down.position;
+    }
+
+    /// Remembers whether the last press is still held, for leaveTouchBehind. A press that closes
+    /// the foreground with no release yet leaves it held, and the game then ignores the rest of
+    /// that touch.
+    void followTouch(const std::vector<PointerEvent>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // A whole tap while a touch is down is the one from dismissByControls: its release
+            // does not lift the player's finger. Told from the events alone, so that a recorded
+            // run played back, where the tap is an event like any other, decides the same.
+            if (pointerDownOnForeground && isTap(events, i)) {
+                ++i;  // past the tap's release too
+                continue;
+            }
+            if (events[i].kind == PointerEvent::Kind::Press) pointerDownOnForeground = true;
+            if (events[i].kind == PointerEvent::Kind::Release) pointerDownOnForeground = false;
         }
     }
 
@@ -74,13 +119,7 @@
         dismissByControls();
         std::vector<PointerEvent> events;
         if (Input* input = engine.findService<Input>()) events = input->takeQueued();
-        for (const PointerEvent& e : events) {
-            // Remembers whether the last press is still held, for giveBack. A press that closes
-            // the foreground with no release yet leaves this true, and the game then ignores the
-            // rest of that touch.
-            if (e.kind == PointerEvent::Kind::Press) pointerDownOnForeground = true;
-            if (e.kind == PointerEvent::Kind::Release) pointerDownOnForeground = false;
-        }
+        followTouch(events);
         // Held by a local: the foreground may be given back only at the next Platform phase,
         // but nothing here may outlive it meanwhile.
         const std::shared_ptr<Foreground> foreground = showing;
@@ -123,6 +162,7 @@
     // references.
     state_->queued.reset();
     state_->showing.reset();
+    state_->pointerDownOnForeground = false;
 }
 
 }  // namespace engine
